When the automation asks the main window to close while messages are being retrieved, the close goes through in the middle of the retrieval pass, because the pass waits for its server in nested event loops. The database is in use then, so an unattended shutdown can fail. The close should wait until no pass is running and then happen by itself, once, however often it was requested meanwhile. Retrieval and sending timers that the automation starts during the wait should be held back, stay cancellable, and start only if the window refuses to close. Without a pass, closing works as today.

CloseMainWindow posts a zero-length QTimer::singleShot with m_main as its context object, and the lambda calls m_main.close(). The intent is that the calling code returns before the window goes away. That holds only as long as the next event loop to run is the outermost one.

A retrieval pass breaks that assumption. RetrievalRun waits for its server in nested event loops, so timers keep firing while a pass is on the stack. If some other automation step calls CloseMainWindow during such a wait, the singleShot fires inside the nested loop, and the window is asked to close with the pass still under way. DataModule::CloseDatabase refuses while a pass uses the database and tells the user, so the close probably ends in a message that nobody at an unattended machine answers.

The cause is that the lambda never asks whether a pass is running. The information is at hand: RetrievalRun::Current() returns the running pass of any run object, or nullptr. I want the close to consult it at the moment the lambda runs, not when CloseMainWindow is called. The calling code may start a pass itself after asking for the close, and a check made at call time would miss that pass.

Waiting in place is not an option. If the lambda spun its own event loop until Current() became null, it would sit on top of the very loop the pass is waiting in, and the pass could never return from beneath it. The wait therefore has to be an object that lives beside the pass and gives control back each time. I make it a small QObject, DeferredClose, as a child of the main window, so it disappears with the window if the window is destroyed first.

I considered connecting to the PassEnded signal. It depends on when the signal is emitted relative to Current() becoming null, and on no second pass starting in between; a slot that found a pass still registered after its signal had gone out would wait for ever. Looking at Current() every 250 ms has neither problem. It does not matter how the pass ended, and if another one has begun, the next look simply finds that one. The price is a delay of about a quarter of a second, which does not matter for a shutdown. Cancelling the pass would be quicker, but it may be the very retrieval the automation wanted finished, so I leave it alone.

As an example, take a pass that runs for three more seconds when CloseMainWindow is called. Today the lambda calls close() as soon as the pass's nested loop handles the timer, so almost at once and nearly three seconds too early. With the wait, the lambda sees a non-null Current() and creates a DeferredClose. Its checks return without doing anything until the pass is over, and the first check after that calls close(), about 250 ms later at most if the event loop is free. With no pass running, the lambda calls close() directly, exactly as it does now.

Repeated requests need care. Two calls to CloseMainWindow today lead to two calls of close(). During a wait, the lambda first looks for an existing DeferredClose and returns if there is one, so a second request neither creates another wait nor closes directly in the gap between the end of the pass and the next check. The object is found by its object name among the window's direct children, because the host class has no place for this state and does not need one.

The timers are the other half of the problem. StartRetrievalTimer and StartSendingTimer pass straight to m_main today. If the automation starts the retrieval timer with a short interval while a close is waiting, the timer could expire before the next check and bring on another pass, which puts the close off again. So while a DeferredClose exists, both functions store the interval in it and leave the window's timers untouched. A timer that was already running before the wait is left as it is; should it start a pass, the close waits for that one too.

Dropping those requests outright would be wrong, because the window may refuse to close. QWidget::close() returns false when the close event is ignored, and the program then carries on. If a start request had been thrown away, automatic retrieval or sending would silently stay off. The held intervals are therefore handed to m_main after a refusal. For example, StartRetrievalTimer(60) during a wait reaches the window immediately under the present code. Afterwards it is kept as 60, is passed on if close() returns false, and is forgotten if close() returns true.

Holding a start back means a later stop must reach it as well. StopRetrievalTimer today only calls stop() on tmrRetrieveMessages. If it did no more than that, a sequence of start and then stop during the wait would still end with the timer started after a refusal. It therefore also clears the held retrieval interval, and DisableTimers clears both held intervals before passing the call on. StopUpdateFilterTimer concerns neither of them and stays as it is.

The closing step itself has two traps. close() may ask the user something and run its own event loop, so the polling timer has to be killed before the call, otherwise the next tick would call close() again underneath the question. Afterwards the object goes away through deleteLater(), which is safe inside its own timerEvent but takes effect only later. I clear its object name right after close() returns, so that a request made before the deletion is no longer mistaken for one made during a wait.

The existing comment on CloseMainWindow says the host must live until the window closes. With the wait that is no longer accurate: the host is needed only until the lambda has run, since DeferredClose keeps its own reference to the window. I correct that comment and mention the wait in the description at the top of the file.

A test should start a pass that stays in its wait, call CloseMainWindow twice, process events and check that the window has not received a close event. Once the pass ends, exactly one close event should arrive. A second case should have the window ignore the close event, with a retrieval start made during the wait, and expect the timer to run only after the refusal; the same case with StopRetrievalTimer or DisableTimers following the start should leave it stopped. A last case without a pass should show that the window closes on the next turn of the event loop and not inside the call.

@@ -2,10 +2,11 @@
  * Lets the automation code work the main window and the retrieval dialog through interfaces. Most
  * calls pass straight on to the window or its command object. The others settle something here
  * first: whether the user is at the main window, whether the Outbox filter has to go, which table
- * the grid stands for. The retrieval dialog is wrapped separately and handed out by a factory
- * function.
+ * the grid stands for, whether a close has to wait for a retrieval pass. The retrieval dialog is
+ * wrapped separately and handed out by a factory function.
  */
 #include "shell/ui/FrmmainAutomationHost.h"
+#include "mail/RetrievalRun.h"
 #include "mail/ui/RetrievalDialog.h"
 #include "shell/ui/OLQVmain.h"
 #include "shell/DatabaseBackUp.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // The retrieval window of the mail subsystem.
@@ -38,6 +40,55 @@
     std::unique_ptr<RetrievalDialog> m_dialog;
 };
 
+// A close of the main window that waits until no retrieval pass is running. A pass waits for its
+// server in nested event loops, so a close can arrive in the middle of one, while the database is
+// in use. It is a child of the window and removes itself once it has asked the window to close.
+class DeferredClose : public QObject {
+public:
+    explicit DeferredClose(Tfrmmain &Main) : QObject(&Main), m_main(Main)
+    {
+        setObjectName(WaitName());
+        m_timer = startTimer(CheckInterval);
+    }
+
+    // The close that is waiting for this window; null when there is none.
+    static DeferredClose *Of(const Tfrmmain &Main)
+    {
+        return static_cast<DeferredClose *>(Main.findChild<QObject *>(WaitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Timer starts asked for during the wait. They could bring on another pass, so they are
+    // passed on only when the window refuses to close.
+    std::optional<int> RetrievalInterval;
+    std::optional<int> SendingInterval;
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (RetrievalRun::Current())
+            return;
+        // Killed first: the window may ask the user something, and the timer would go on firing.
+        killTimer(m_timer);
+        const bool closed = m_main.close();
+        // The deletion comes later; without its name the object is no longer found until then.
+        setObjectName(QString());
+        deleteLater();
+        if (closed)
+            return;
+        if (RetrievalInterval)
+            m_main.StartRetrievalTimer(*RetrievalInterval);
+        if (SendingInterval)
+            m_main.StartSendingTimer(*SendingInterval);
+    }
+
+private:
+    static constexpr int CheckInterval = 250; // milliseconds
+    static QString WaitName() { return QStringLiteral("AutomationDeferredClose"); }
+
+    Tfrmmain &m_main;
+    int m_timer = 0;
+};
+
 } // namespace
 
 // The caller owns the result, and the dialog is destroyed with it.
@@ -46,11 +97,41 @@
 // ---------------------------------------------------------------------------
 // The main window's host
 
-void TfrmmainAutomationHost::StartRetrievalTimer(int Interval) { m_main.StartRetrievalTimer(Interval); }
-void TfrmmainAutomationHost::StartSendingTimer(int Interval) { m_main.StartSendingTimer(Interval); }
-void TfrmmainAutomationHost::StopRetrievalTimer() { m_main.tmrRetrieveMessages->stop(); }
+void TfrmmainAutomationHost::StartRetrievalTimer(int Interval)
+{
+    if (DeferredClose *waiting = DeferredClose::Of(m_main))
+        waiting->RetrievalInterval = Interval;
+    else
+        m_main.StartRetrievalTimer(Interval);
+}
+
+void TfrmmainAutomationHost::StartSendingTimer(int Interval)
+{
+    if (DeferredClose *waiting = DeferredClose::Of(m_main))
+        waiting->SendingInterval = Interval;
+    else
+        m_main.StartSendingTimer(Interval);
+}
+
+void TfrmmainAutomationHost::StopRetrievalTimer()
+{
+    // A start held back by a waiting close is stopped too.
+    if (DeferredClose *waiting = DeferredClose::Of(m_main))
+        waiting->RetrievalInterval.reset();
+    m_main.tmrRetrieveMessages->stop();
+}
+
 void TfrmmainAutomationHost::StopUpdateFilterTimer() { m_main.tmrUpdateFilter->stop(); }
-void TfrmmainAutomationHost::DisableTimers() { m_main.DisableTimers(); }
+
+void TfrmmainAutomationHost::DisableTimers()
+{
+    if (DeferredClose *waiting = DeferredClose::Of(m_main)) {
+        waiting->RetrievalInterval.reset();
+        waiting->SendingInterval.reset();
+    }
+    m_main.DisableTimers();
+}
+
 bool TfrmmainAutomationHost::PendingMessagesInOutbox() { return m_main._PendingMessagesInOutbox(); }
 
 bool TfrmmainAutomationHost::MainFormActive()
@@ -118,7 +199,15 @@
 
 void TfrmmainAutomationHost::CloseMainWindow()
 {
-    // Closes from the event loop, once the calling code has returned. It is dropped if the window
-    // is destroyed first, but this host must live until then.
-    QTimer::singleShot(0, &m_main, [this] { m_main.close(); });
-}
+    // Closes from the event loop, once the calling code has returned; a retrieval pass running at
+    // that point is waited for. The close is dropped if the window is destroyed first, but this
+    // host must live until the event loop has run the function below.
+    QTimer::singleShot(0, &m_main, [this] {
+        if (DeferredClose::Of(m_main))
+            return; // a close is waiting already
+        if (RetrievalRun::Current())
+            new DeferredClose(m_main); // owned by the window
+        else
+            m_main.close();
+    });
+}
